Cut the time the applier spends on window events while it installs an update. Today every Pump() made during the apply runs a full pass over the progress window's pending events, even when the previous pass ended a millisecond earlier and only the percentage or the size text has moved. That time is taken from the installation, while the program is closed. The window should stay responsive, and a new title, subtitle, status or state must still appear at the next Pump().

main() gives the worker the window itself: hooks.view is form.get(), and run_apply receives it through hooks. Whatever run_apply calls on the view therefore lands directly on OrvuUpdateForm. Pump() handles the window's pending events once, so each call costs one event pass, whether or not there is anything worth drawing. Nothing between the worker and the window limits how often that happens.

This matters because the apply works through data, and the view has SetProgress and SetSizeText, which are meant to be called as bytes go through. The worker probably calls Pump() after each block or file; that still has to be checked in run_apply, and if it already spaces its calls, the gain is smaller. The form declares TICK_MS as 16 and describes tick() as one tick of its smoothing timer, so passes closer together than 16 ms add little that a user could see. They do run on the same thread as the copying, so their cost is added to the time the user waits for the program to come back.

I put a small UpdateProgressView between the form and run_apply, in this file, because this is where the two are joined. It forwards every setter at once, so the form always holds the latest values. It leaves out a Pump() only if fewer than OrvuUpdateForm::TICK_MS milliseconds have passed since the last pass ended. Changing Pump() inside the form would also affect the direct form->Pump() right after show(), which has to run unconditionally. Spacing the calls inside run_apply would put knowledge of the window's frame rate into code that is deliberately kept free of widgets.

A plain time limit would be wrong in one case. If the worker sets a status, pumps once and then starts a long blocking step, dropping that pump would leave the old status on screen for the whole step. So SetTitle, SetSub, SetStatus and SetState mark the next Pump() as due, and a due pump always goes through. The flag also starts out true, so the first Pump() passes without asking a timer that has not been started. SetProgress and SetSizeText do not set the flag: if their pump is left out, the bar or the size text lags until the next pass, and a following status change brings that pass.

Take a 24 MB stage handled in 64 KB blocks, with one Pump() per block and about 1 ms of work for each. That is 384 calls, and today they cause 384 event passes. With the 16 ms spacing about every sixteenth call goes through, so roughly 24 passes remain. For the other case, suppose the last pass ended 2 ms ago: SetStatus followed by Pump() runs a pass both today and afterwards, while SetProgress(50) followed by Pump() runs one today and none afterwards.

The timer restarts after the pass rather than before it, so a slow repaint cannot use up the interval and make the next call pump again immediately. PumpFor() is forwarded unchanged, because its caller asks for a wait of a given length; it also clears the flag and restarts the timer, since the events have just been handled. Mouse events wait for the next pass that goes through, which adds at most about a frame plus the time until the worker's next call.

The wrapper holds a reference to the form, so it must go first: it is reset before the form is closed and destroyed. In the silent case there is no form, no wrapper is made, and hooks.view stays null as it is now. A test should pin down that a Pump() straight after another is left out when only SetProgress came between them, that it goes through after SetStatus or SetState, and that it goes through again once 16 ms have passed.

@@ -8,9 +8,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The progress window as the applier's work sees it. Every value reaches the
+// form at once, but its events are handled at most once per frame: a Pump()
+// that comes sooner is left out, unless a text or state the user must see
+// before the next (perhaps long) step has been set since the last one.
+class PacedView final : public orvu::UpdateProgressView {
+public:
+    explicit PacedView(orvu::OrvuUpdateForm& form) : _form(form) {}
+
+    void SetTitle(const QString& text) override { _due = true; _form.SetTitle(text); }
+    void SetSub(const QString& text) override { _due = true; _form.SetSub(text); }
+    void SetStatus(const QString& text) override { _due = true; _form.SetStatus(text); }
+    void SetState(int state) override { _due = true; _form.SetState(state); }
+    void SetSizeText(const QString& text) override { _form.SetSizeText(text); }
+    void SetProgress(double percent) override { _form.SetProgress(percent); }
+    void Pump() override {
+        if (!_due && _since_pump.elapsed() < orvu::OrvuUpdateForm::TICK_MS)
+            return;
+        _form.Pump();
+        pumped();
+    }
+    void PumpFor(int ms) override {
+        _form.PumpFor(ms);
+        pumped();
+    }
+
+private:
+    void pumped() {
+        _due = false;
+        _since_pump.start();
+    }
+
+    orvu::OrvuUpdateForm& _form;
+    QElapsedTimer _since_pump;  // started by the first pump, which is always due
+    bool _due = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -48,9 +89,13 @@
     }
 
     orvu::ApplyHooks hooks;
-    hooks.view = form.get();
+    std::unique_ptr<PacedView> view;
+    if (form)
+        view = std::make_unique<PacedView>(*form);
+    hooks.view = view.get();
     const orvu::ApplyOutcome outcome = orvu::run_apply(*plan, hooks);
     if (form) {
+        view.reset();  // refers to the form
         form->close();
         form.reset();
     }
